The tests for the clocked counters pin down only a single rate. The time counter's test never changes the rate while the clock runs and does not look at the values recorded by its reads. The reference counter gets one plain read at the end of the time counter's test. Time-conversion tests lean on exactly these behaviours, so a mistake there would surface far from its cause. I want coverage of rate changes on both counters, the recorded latch values, and the reference counter's jitter and failing reads, with the reference counter tested separately. Existing checks must stay.

The present test of the time counter sets a count, sets a rate of 1000000, moves the clock by 3 ms, starts a read, moves the clock by another millisecond and then takes the eight bytes. It proves that the value is latched when the read begins: the bus returns the start value plus 3000, while GetCount gives the start value plus 4000. That is a good check, but it covers one rate and one read only.

The rate change is the behaviour I most want to pin down. The header promises that SetRate continues from the current value. In the present test SetRate follows SetCount with no time in between, so an implementation that applied the new rate to all the time since SetCount would still pass. A time-conversion test that changes the rate halfway would then fail with a confusing number, and the model would be the last place anyone looked.

A worked example shows the difference. With a count of 500 and a rate of 1000000, 2 ms bring the counter to 2500. If the rate then becomes 2000 and 10 ms pass, the correct value is 2520, because 2000 counts a second is 2 per millisecond. An implementation that rescaled the past would give 500 plus 12 times 2, which is 524. The new test expects 2500 immediately after SetRate and 2520 after the 10 ms, so it separates the two cases clearly.

The second gap is the record of latched values. The model offers GetLastLatched and GetLatched, and the present test asks only for GetReads, which returns 1. In the latch test I compare GetLastLatched with the start value plus 3000. This is worth having there because the clock has already moved on by a millisecond: a getter that returned the live value would give 4000 more than the start, not 3000. The rate-change test makes two reads, so GetLatched has to return 2500 and 2520 in that order.

GetCountAt fits the same test. Once the counter stands at 2520 with a rate of 2000, a time 5 ms ahead of the clock must give 2530. I ask only for a time after the latest rate change. The header does not say what a time before that change should return, and I do not want a test to settle that by accident.

A second and a third bus read would mean copying the start sequence and the byte loop. I prefer two small helpers, StartCounterRead and FinishCounterRead. A single function that did the whole read would be shorter to call, but the latch test has to move the clock between the START in read direction and the first byte. Splitting the helper at that point keeps the latch test intact and still serves the test that reads straight through.

The present lines write the bus address and the register number as 0xD0, 0xD1 and 17, although the device is attached through sc_ucAddress. I keep the plain numbers in StartCounterRead. Using the class constants on both sides would let a changed address or register go unnoticed, which would weaken a check that exists today. The helper also joins the acknowledges of the two register bytes into its result, so a refused register byte now fails the test, whereas the present code ignores it.

The reference counter needs no bus, yet its check sits at the end of the bus counter's test. A failing ASSERT earlier in that test would hide it, and the test's name does not mention it. I give it a test with its own SimClock. The expected value does not change: SetTicks fixes 50 at the current time, and 2000 ms at 1000 a second add 2000, giving 2050 whatever the clock read before.

From there the same test changes the rate to 4000 and moves the clock by 500 ms. Half a second at 4000 adds 2000 ticks, so the read must return 4050. An implementation that applied 4000 to the whole 2.5 s would return 10050, so the two results cannot be confused.

The jitter needs some care. The header says that it adds +J and -J to alternate reads, but not which sign comes first, nor whether earlier reads count towards the alternation. With a jitter of 30 at 4050 ticks, two reads return 4080 and 4020 in one order or the other. I therefore check that their sum is 8100 and that they lie 60 apart, which holds for both orders and fails if both reads get the same sign. GetTicksAt is documented as the value without jitter, so at the current time it must still return 4050.

For a failing read, the header says that nothing is written unless the status is LStatus_OK. I set LStatus_TIMEOUT and read into the variable that already holds 4050. The call must return LStatus_TIMEOUT and the variable must still be 4050. Since the jitter remains on, a model that wrote the count anyway would leave 4080 or 4020, and one that cleared the output would leave 0, so either mistake shows up.

All the numbers are chosen so that each interval yields a whole count, which keeps rounding out of the expectations. The clock moves only through AdvanceMs, so the results do not depend on how fast the test runs. The comparison of the latch list needs the vector header, which I include directly. The two comments that describe the contents also have to change, because the tick source no longer sits at the end of the second test.

@@ -1,6 +1,8 @@
 // The board-FPGA model: identity registers, the I2C-mode pairing with the
-// master, and the time counter on the test clock.
+// master, and the time counter and the reference counter on the test clock.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "OsServices.h"
 #include "SimBoardFpga.h"
@@ -12,7 +14,7 @@
 // Checks two simulated I2C devices through the bus they are attached to: the board FPGA with its
 // identity and mode registers, and a time counter driven by the test clock. Each test sets the
 // model's state directly, then compares what bus transfers return with the model's own getters.
-// The end of the second test checks a clocked tick source that needs no bus.
+// The last test checks the reference counter, a clocked tick source that needs no bus.
 constexpr uint8_t sc_ucFpga = 0x40;
 
 uint8_t ReadReg(SimI2cBus& bus, uint8_t address, uint32_t reg, bool& ack)
@@ -22,6 +24,23 @@
     ack = bus.Start(address) && bus.Write(static_cast<uint8_t>(reg >> 8)) && bus.Write(static_cast<uint8_t>(reg));
     ack = ack && bus.Start(address | 1);
     uint8_t value = ack ? bus.Read(false) : 0;
+    bus.Stop();
+    return value;
+}
+
+// Selects the time counter's register and starts the read, which latches the value. Address and
+// register are plain numbers here, so that a change of the model's constants is noticed.
+bool StartCounterRead(SimI2cBus& bus)
+{
+    return bus.Start(0xD0) && bus.Write(0) && bus.Write(17) && bus.Start(0xD1);
+}
+
+// Takes the eight bytes of a started read, low byte first, and ends the transfer.
+uint64_t FinishCounterRead(SimI2cBus& bus)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < 8; ++i)
+        value |= static_cast<uint64_t>(bus.Read(i < 7)) << (8 * i);
     bus.Stop();
     return value;
 }
@@ -80,27 +99,70 @@
     counter.SetCount(0x1122334455667788ull);
     counter.SetRate(1000000);
     clock.AdvanceMs(3);
-    ASSERT_TRUE(bus.Start(0xD0));
-    bus.Write(0);
-    bus.Write(17);
-    ASSERT_TRUE(bus.Start(0xD1));
+    ASSERT_TRUE(StartCounterRead(bus));
     clock.AdvanceMs(1); // after the latch
-    uint64_t value = 0;
-    for (int i = 0; i < 8; ++i)
-        value |= static_cast<uint64_t>(bus.Read(i < 7)) << (8 * i);
-    bus.Stop();
+    const uint64_t value = FinishCounterRead(bus);
     // 3 ms at 1000000 counts a second is 3000; the fourth millisecond shows up only in GetCount
     // below.
     EXPECT_EQ(0x1122334455667788ull + 3000, value);
     EXPECT_EQ(1, counter.GetReads());
+    EXPECT_EQ(0x1122334455667788ull + 3000, counter.GetLastLatched());
     EXPECT_EQ(0x1122334455667788ull + 4000, counter.GetCount());
+}
 
+TEST(SimBoardFpgaTest, TimeCounterContinuesAcrossARateChangeAndRecordsEachLatch)
+{
+    SimClock clock;
+    SimI2cBus bus;
+    SimFpgaTimeCounter counter;
+    bus.Attach(SimFpgaTimeCounter::sc_ucAddress, counter);
+    counter.SetCount(500);
+    counter.SetRate(1000000);
+    clock.AdvanceMs(2);
+    ASSERT_TRUE(StartCounterRead(bus));
+    EXPECT_EQ(2500u, FinishCounterRead(bus));
+
+    // The new rate, 2 counts a millisecond, leaves the counts made so far as they are.
+    counter.SetRate(2000);
+    EXPECT_EQ(2500u, counter.GetCount());
+    clock.AdvanceMs(10);
+    ASSERT_TRUE(StartCounterRead(bus));
+    EXPECT_EQ(2520u, FinishCounterRead(bus));
+    EXPECT_EQ(2530u, counter.GetCountAt(clock.NowNs() + 5000000));
+    EXPECT_EQ(2, counter.GetReads());
+    EXPECT_EQ((std::vector<uint64_t>{2500, 2520}), counter.GetLatched());
+}
+
+TEST(SimBoardFpgaTest, ReferenceCounterFollowsItsRateJitterAndStatus)
+{
+    SimClock clock;
     SimClockedReferenceCnt reference(1000);
     reference.SetTicks(50);
     clock.AdvanceMs(2000);
     uint64_t ticks = 0;
     ASSERT_EQ(LStatus_OK, reference.GetReferenceCnt(ticks));
     EXPECT_EQ(2050u, ticks);
+
+    // Half a second at the new rate adds 2000 to the 2050.
+    reference.SetRate(4000);
+    clock.AdvanceMs(500);
+    ASSERT_EQ(LStatus_OK, reference.GetReferenceCnt(ticks));
+    EXPECT_EQ(4050u, ticks);
+
+    // Two reads at one time lie on either side of the true value, in whichever order.
+    reference.SetJitter(30);
+    uint64_t first = 0;
+    uint64_t second = 0;
+    ASSERT_EQ(LStatus_OK, reference.GetReferenceCnt(first));
+    ASSERT_EQ(LStatus_OK, reference.GetReferenceCnt(second));
+    EXPECT_EQ(8100u, first + second);
+    EXPECT_EQ(60u, first > second ? first - second : second - first);
+    EXPECT_EQ(4050u, reference.GetTicksAt(clock.NowNs()));
+
+    // A failing read leaves the caller's variable alone.
+    reference.SetStatus(LStatus_TIMEOUT);
+    EXPECT_EQ(LStatus_TIMEOUT, reference.GetReferenceCnt(ticks));
+    EXPECT_EQ(4050u, ticks);
 }
 
 
